The player tests can only open a disc with one fixed pair of audio streams, AC3 and LPCM. A decoder check that refuses LPCM therefore always finds a failed stream, and no test can show that a disc whose audio passes the check opens without a question. Let a test choose the audio streams of the disc it opens, including between two opens of the same player. Cover discs whose formats all pass, and a player that goes from a disc with an undecodable stream to one without. Existing tests should keep the disc they have now.

The `openNavigator` factory in the fixture writes the audio streams into the fake navigator as a literal: English AC3 and German LPCM. The comment above that line says that a decoder check which refuses LPCM yields one failed stream. That suits a test of the question itself, but it means that every disc opened under such a check contains a refused stream. The opposite result, a check that is in place and finds nothing wrong, cannot be set up.

A test cannot get around this through `nav_`. That pointer is only set while the factory runs inside `Open`, and the question about audio streams belongs to `Open` as well. By the time the test can assign to `nav_->audioStreams`, the decision has been made. Leaving `hasAudioDecoder_` null does avoid the question, but then no check runs at all, which is a different situation. A player that asked whenever a check existed could go unnoticed.

The fixture already has a pattern for this: plain members such as `refuseDisc_` and `graphError_`, which the factories read each time they run. I add `audioStreams_` in the same way, with the present pair as its default, so a test that does not touch it gets the same list as today. An extra parameter on `MakePlayer` would fix the streams for the whole life of a player, whereas a member can change between two opens. The comment on `MakePlayer` lists the members that can change in this way, so it has to name the new one too.

The fake navigator keeps the number of audio streams separately from their descriptions, in `audio.count`, and that number defaults to 2. If a test set a single stream and the count stayed at 2, the disc would contradict itself, and the player might look for a second stream that has no entry. The factory therefore sets the count from the size of the list. For the default pair this gives 2 again, so nothing changes there. The current stream stays at 0, which makes no sense for an empty list, so the comment on the member asks for at least one entry.

With the check `f != dvd::AudioFormat::LPCM`, the present factory always gives AC3 and LPCM, so one stream is refused. With `audioStreams_` set to a single AC3 stream, the check is true for that stream, and `Open` should return true with `messages_.shown` empty. The same holds for AC3 with DTS. I set `messages_.answer` to false in this test, so an unwanted question would be recorded and would also be answered with No.

A test that expects no message can pass for the wrong reason, for example if the chosen list never reached the player. To guard against that, the test starts playback and compares the size of the audio list in `MenuSnapshot` with the size of the list it chose. The two discs have one and two streams, so a factory that ignored the member would fail on the first of them.

The second test keeps one player and changes the disc. It first opens LPCM followed by AC3, which is the default order reversed, so the refused stream is also the current one. One question is expected, and its text starts with "* 1 out of 5 DVD-Video streams failed to render properly". The 5 probably counts one video stream, two audio streams and the two subpicture streams that the factory sets, which is why this disc keeps two audio streams. The first stream then becomes AC3 and another disc is opened. The number of recorded messages must stay at 1, which would catch a failed stream carried over from the first disc.

Both tests build a new player after setting `hasAudioDecoder_`, because the player receives that check when it is constructed. I compare only the start of the message in the second test, since its subject is when the question appears and not its full wording. The player itself needs no change: the need lies entirely in what the fixture can describe.

@@ -45,8 +45,9 @@
     player_ = MakePlayer();
   }
 
-  // The factories capture this and read refuseDisc_, graphError_ and decoderMissing_ each time
-  // they run, so a test can change these between two opens of the same player.
+  // The factories capture this and read refuseDisc_, audioStreams_, graphError_ and
+  // decoderMissing_ each time they run, so a test can change these between two opens of the same
+  // player.
   std::unique_ptr<CDvdPlayer> MakePlayer() {
     CDvdPlayer::Parts parts;
     parts.openNavigator = [this](const std::string& path, std::string* error) -> std::unique_ptr<dvd::Navigator> {
@@ -66,9 +67,9 @@
       // One hour in 90 kHz ticks: 3600 * 90000 = 324000000. The skip test clamps against this
       // length.
       nav->position.length90k = 3600LL * 90000;
-      // Exactly one of the two streams is LPCM, so a decoder check that refuses LPCM yields one
-      // failed stream.
-      nav->audioStreams = {{"en", dvd::AudioFormat::AC3}, {"de", dvd::AudioFormat::LPCM}};
+      // The fake keeps the count apart from the list, so both are set here to agree.
+      nav->audioStreams = audioStreams_;
+      nav->audio.count = static_cast<int>(audioStreams_.size());
       nav->subpictureStreams = {{"en"}, {"fr"}};
       // Taken before ownership moves to the player. The pointer dangles once the player drops this
       // navigator, and the next successful open replaces it.
@@ -131,6 +132,10 @@
   bool refuseDisc_ = false;
   bool graphError_ = false;
   bool decoderMissing_ = false;
+  // The audio streams of the next disc opened; at least one, since the fake's current stream is 0.
+  // By default exactly one of the two is LPCM, so a decoder check that refuses LPCM yields one
+  // failed stream.
+  std::vector<dvd::AudioStreamInfo> audioStreams_ = {{"en", dvd::AudioFormat::AC3}, {"de", dvd::AudioFormat::LPCM}};
   // While this stays null, Open raises no question about audio streams in these tests.
   bool (*hasAudioDecoder_)(dvd::AudioFormat) = nullptr;
   FakeNavigator* nav_ = nullptr;
@@ -203,6 +208,43 @@
                              "\n\nDo you still want to continue?"));
     EXPECT_EQ(player_->playerState(), answer ? CDvdPlayer::kStoppedAfterDirectory : CDvdPlayer::kNoGraph);
   }
+}
+
+TEST_F(DvdPlayerTest, ADiscWhoseAudioCanAllBeDecodedOpensWithoutAQuestion) {
+  hasAudioDecoder_ = [](dvd::AudioFormat f) { return f != dvd::AudioFormat::LPCM; };
+  // Built after the check is set, since the player takes the check when it is made.
+  player_ = MakePlayer();
+  // An unwanted question would be answered with No.
+  messages_.answer = false;
+  const std::vector<std::vector<dvd::AudioStreamInfo>> discs = {
+      {{"en", dvd::AudioFormat::AC3}},
+      {{"en", dvd::AudioFormat::AC3}, {"de", dvd::AudioFormat::DTS}},
+  };
+  for (const auto& streams : discs) {
+    SCOPED_TRACE(streams.size());
+    audioStreams_ = streams;
+    ASSERT_TRUE(player_->Open(QStringLiteral("/discs/menus")));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(player_->playerState(), CDvdPlayer::kStoppedAfterDirectory);
+    // The player has this disc's streams, so the silence is not that of another disc.
+    ASSERT_TRUE(player_->PlayDvd());
+    EXPECT_EQ(player_->MenuSnapshot().audio.size(), streams.size());
+  }
+}
+
+TEST_F(DvdPlayerTest, TheAudioQuestionFollowsTheDiscBetweenTwoOpens) {
+  hasAudioDecoder_ = [](dvd::AudioFormat f) { return f != dvd::AudioFormat::LPCM; };
+  player_ = MakePlayer();
+  // The refused stream comes first here, and is the current one.
+  audioStreams_ = {{"de", dvd::AudioFormat::LPCM}, {"en", dvd::AudioFormat::AC3}};
+  ASSERT_TRUE(player_->Open(QStringLiteral("/discs/menus")));
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(messages_.shown[0].text.startsWith(
+      QStringLiteral("* 1 out of 5 DVD-Video streams failed to render properly")));
+  // The next disc has nothing to refuse: the failure of the first must not be counted again.
+  audioStreams_[0].format = dvd::AudioFormat::AC3;
+  ASSERT_TRUE(player_->Open(QStringLiteral("/discs/other")));
+  EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 TEST_F(DvdPlayerTest, TeardownEndsThePipelineBeforeTheWindowAndTheNavigator) {
